Transposing a song can throw a melodic note to the opposite end of the chip's range. A high note moved up past the top comes out in the lowest octave, and a low note moved down past the bottom comes out in the highest. A transposed note should keep its name and stay in the nearest octave the chip can play, both for notes already sounding when the key changes and for notes started later. Notes that the song itself writes outside the range should move from where they are heard. A transposition of 0 and the rhythm section must sound as they do now.

A transposition today is plain addition. startNote passes note + play_.transpose to setPitch, and setTranspose retunes each sounding voice by adding delta to play_.channelNote[v]. Neither place asks whether the sum is still a note the chip has. The chip has 8 blocks of 12 notes, so the playable notes run from 0 to 95.

setPitch does not reject a note outside that range. It derives the block with floorMod(floorDiv(bent, 12), 8), so block 8 becomes block 0 and block -1 becomes block 7. That wrap is documented behaviour for what the song writes, and it has to stay for a song played in its own key. For a note that leaves the range only because the listener chose another key, it gives a jump of eight octaves, which is plainly not a transposition.

Take song note 90 on a melodic voice with a transposition of 12. The sum is 102, floorDiv(102, 12) is 8, and the block wraps to 0. The F-number index is 6, so the frequency is 485 and the key/block register gets 0x21. The note is meant to go up an octave and instead comes out seven octaves below the written pitch. With the new rule 102 is brought back to 90, the block is 7, and the register gets 0x3D with the same F-number.

The low end mirrors this. Song note 5 with a transposition of -7 gives -2, which today selects block 7 and F-number 611, so the register gets 0x3E and a bass note turns into a very high one. Under the new rule -2 becomes 10, which has the same F-number in block 0, and the register gets 0x22. The name of the note is right in both versions; only the octave was wrong.

Bends make the present result stranger still. When steps is not 0, setPitch clamps the note to 0..95 instead of wrapping it. The same note 102 therefore sounds in block 0 while unbent, then jumps to around note 95 as soon as a small upward bend arrives, which is not even the same note name. If the transposed note is already in range before setPitch sees it, the unbent and the bent case start from the same note and this jump goes away.

I considered clamping the transposed note to 0 or 95. That is less code and matches what the bend path does, but it flattens every note beyond the edge onto one pitch, so a run of notes becomes a repeated one and clashes with the other voices. Moving by whole octaves keeps the harmony, because each note keeps its name. The price is that a melody crossing the edge folds there, which I find much less harmful than wrong notes.

Shifting a whole voice by an octave would keep its melodic shape as well. That needs the range of all the voice's notes, and finding it at every note start would make playback cost grow with the square of the track length. Storing it would mean a new field in the play state or the song data, both of which are declared elsewhere. A rule that depends only on the song's note and the transposition needs no state, so I fold note by note.

The fold itself belongs in a small function, foldIntoRange. Below 0 it returns floorMod(note, notesPerOctave), which lies in block 0. From chipNotes upward it returns the same name in block 7. Anything from 0 to 95 comes back untouched. These are the fewest octaves that bring a note back in, so the result is the nearest playable note of that name.

Some notes may be out of range as written, since setPitch explicitly allows for notes below 0. Song note -5 is heard today as note 91. With a transposition of 7 the present sum is 2, so a request to go up sends the note down more than seven octaves. I therefore take the note as it sounds, wrapped modulo 96, and move that: 91 plus 7 is 98, which folds to 86. A transposition of -3 gives 88, the pitch the unbent wrap already produces.

A transposition of 0 has to return the written note as it is, not its wrapped equivalent. Unbent, the two would sound the same, but a bent note is clamped from the value it is given, so -5 and 91 would bend to different places. transposedNote checks for 0 first, and playback in the song's own key gets exactly the arguments it gets today.

setTranspose cannot keep working with delta. Once a note may have been folded, the note held in channelNote no longer says how far it was moved. Note 90 at a transposition of 12 is held as 90, and going back to 0 with a delta of -12 would give 78. I compute from play_.voices[v].note instead, which is the song's note before transposition. The early return for an unchanged key, the single retunes_ increment, and the skipping of rhythm voices and of voices that have not started a note all keep their meaning.

This also keeps an important agreement. A melodic note retuned by setTranspose and the same note started later by startNote now go through one function of the same two values, so they land on the same pitch. Another part of the program gives a twin player the same transposition through setTranspose, and that twin therefore picks the same octaves. bendNote needs no new code, because channelNote already holds the folded note and a bend stays in its octave; I only say so in its comment.

In setPitch I keep the wrap and the clamp, since written notes still rely on both. I only replace the literal 12 and 8 with the named constants the fold uses, so the range is stated once. The rhythm branches of startNote pass their notes untransposed, and I leave them alone.

The arithmetic is pure, so I make floorDiv, floorMod and the new helpers constexpr and check the edge values with static_assert next to them: -1, 95 and 96 for the fold, and a few transposed notes. A playback test should then pin the registers for note 90 at 12 and note 5 at -7, both when started in that key and when retuned while sounding. It should also move note 90 to 12 and back to 0 and expect the first register values again. One more case should confirm that a written note out of range is unchanged at 0.

@@ -15,8 +15,14 @@
 // Ticks per second of a player that holds no song yet: the PC timer's rate.
 constexpr float unloadedRefresh = 18.2f;
 
+// The notes the chip can play: each of its blocks is an octave, and note 0 is
+// C of block 0.
+constexpr int notesPerOctave = 12;
+constexpr int blocks = 8;
+constexpr int chipNotes = blocks * notesPerOctave;
+
 // F-numbers of C, C#, ... B within a block.
-constexpr int frequencyNumbers[12] = {340, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
+constexpr int frequencyNumbers[notesPerOctave] = {340, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
 
 // Rhythm voices of a percussive song: bass drum, snare drum, tom-tom, top
 // cymbal, hi-hat.
@@ -38,8 +44,40 @@
 // A bend is counted in steps of a twenty-fifth of a semitone.
 constexpr int bendStepsPerSemitone = 25;
 
-int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+constexpr int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+// A note brought into the chip's range by whole octaves, as few as will do:
+// one below it lands in the lowest block, one above it in the highest.
+constexpr int foldIntoRange(int note)
+{
+    if (note < 0)
+        return floorMod(note, notesPerOctave);
+    if (note >= chipNotes)
+        return chipNotes - notesPerOctave + note % notesPerOctave;
+    return note;
+}
+
+static_assert(foldIntoRange(-1) == 11, "B below the range is B of block 0");
+static_assert(foldIntoRange(95) == 95, "the highest note stays");
+static_assert(foldIntoRange(96) == 84, "C above the range is C of block 7");
+
+// The note a melodic voice plays for the song's note in another key. It is
+// moved from where it is heard (a note written outside the range wraps into
+// it, see setPitch) and kept in range, so that no transposition throws it to
+// the other end. Without a transposition it is the note as written.
+constexpr int transposedNote(int note, int semitones)
+{
+    if (semitones == 0)
+        return note;
+    return foldIntoRange(floorMod(note, chipNotes) + semitones);
+}
+
+static_assert(transposedNote(40, 3) == 43, "a note that stays in range just moves");
+static_assert(transposedNote(90, 12) == 90, "an octave too high is taken back");
+static_assert(transposedNote(5, -7) == 10, "too low a note goes up an octave");
+static_assert(transposedNote(-5, 0) == -5, "the song's own key changes nothing");
+static_assert(transposedNote(-5, 7) == 86, "a wrapped note moves from where it is heard");
 
 // Attenuation of a volume multiplier: (1 - m) x 63, truncated toward zero.
 // The result is OR-ed into a register, so it stays an int; a multiplier so
@@ -115,14 +153,21 @@
 
 void RolPlayer::setTranspose(int semitones)
 {
-    const int delta = semitones - play_.transpose;
+    if (semitones == play_.transpose)
+        return;
     play_.transpose = semitones;
-    if (!loaded_ || delta == 0)
+    if (!loaded_)
         return;
     ++retunes_;
-    for (int v = 0; v < static_cast<int>(song_.voices.size()) && v < opl2::channels; ++v)
-        if (!isPercussion(v) && play_.voices[v].note != rol::restNote)
-            setPitch(v, play_.channelNote[v] + delta, (play_.keyBlockFrequency[v] & opl2::keyOnBit) != 0);
+    // Reckoned from the song's note, not from the one the channel holds: that
+    // one may have been moved by octaves to fit the key played so far.
+    for (int v = 0; v < static_cast<int>(song_.voices.size()) && v < opl2::channels; ++v) {
+        const int note = play_.voices[v].note;
+        if (isPercussion(v) || note == rol::restNote)
+            continue;
+        const bool keyOn = (play_.keyBlockFrequency[v] & opl2::keyOnBit) != 0;
+        setPitch(v, transposedNote(note, semitones), keyOn);
+    }
 }
 
 CPlayer *RolPlayer::factory(Copl *opl) { return new RolPlayer(opl); }
@@ -309,7 +354,7 @@
     state.keyed = true;
     ++state.strikes;
     if (!isPercussion(v)) {
-        setPitch(v, note + play_.transpose, true);
+        setPitch(v, transposedNote(note, play_.transpose), true);
         return;
     }
     if (v == bassDrumVoice)
@@ -335,14 +380,16 @@
 }
 
 // Tunes the channel's note anew with the new bend, keyed as it is: also a
-// channel that is silent, or that has played nothing yet (note 0).
+// channel that is silent, or that has played nothing yet (note 0). The note
+// is the transposed one, so a bend stays in the octave it was given.
 void RolPlayer::bendNote(int v, float variation)
 {
     play_.bendSteps[v] = bendStepsOfVariation(variation);
     setPitch(v, play_.channelNote[v], (play_.keyBlockFrequency[v] & opl2::keyOnBit) != 0);
 }
 
-// Note 0 is C of block 0; blocks wrap modulo 8, notes below 0 included. The
+// Note 0 is C of block 0; blocks wrap modulo 8, notes below 0 included. Only
+// notes played as written can need that: transposed ones come in range. The
 // channel's bend moves the note by whole semitones down and steps up; a bent
 // note is held within the chip's 96 notes, as AdPlug holds it.
 void RolPlayer::setPitch(int channel, int note, bool keyOn)
@@ -351,9 +398,10 @@
     const int steps = play_.bendSteps[channel];
     int bent = note + floorDiv(steps, bendStepsPerSemitone);
     if (steps != 0)
-        bent = std::clamp(bent, 0, 8 * 12 - 1);
-    const int frequency = bentFrequencyNumbers()[floorMod(steps, bendStepsPerSemitone)][floorMod(bent, 12)];
-    const int block = floorMod(floorDiv(bent, 12), 8);
+        bent = std::clamp(bent, 0, chipNotes - 1);
+    const int frequency =
+        bentFrequencyNumbers()[floorMod(steps, bendStepsPerSemitone)][floorMod(bent, notesPerOctave)];
+    const int block = floorMod(floorDiv(bent, notesPerOctave), blocks);
     play_.keyBlockFrequency[channel] =
         static_cast<std::uint8_t>((keyOn ? opl2::keyOnBit : 0) | block << 2 | (frequency >> 8));
     opl->write(opl2::regFrequencyLow + channel, frequency & 0xFF);
